The module benchmark and the inline floor benchmark each carry their own copy of the same setup and timed loop, and only a comment says that the two loops match. If one copy changes without the other, the difference between the timings no longer gives the cost of going through the module. Keep that loop in one place, with benchmark signatures and measured work unchanged.

`shade` and `floor_bench` do the same thing around one differing line. Each builds a `mhost::Call`, passes it to `prepare` with `path` and `linked`, then loops over `state`, doing its work and following it with `DoNotOptimize(call.result)` and `ClobberMemory()`. The work is `call.shade(module)` in the first and `floor_call(call, linked)` in the second. The comment in `floor_bench` states why the loops must match: the difference between the timings is read as the cost of going through the module. Nothing enforces that. Dropping `ClobberMemory()` from one loop, or adding a statement to the other, would still compile and would quietly skew the comparison.

I want the loop to exist once, with the work passed in. I make `time_calls` a function template over the type of the callable, and each benchmark hands it a small lambda. A plain function pointer or a `std::function` would also remove the duplication, but either could add an indirect call to every pass. That matters most for the floor, which is meant to be the same work written inline. With a template, each lambda has its own type, so the compiler knows its target in each instantiation and can inline it as it can the direct call today. A `bool` that selects between the two kinds of work would put a branch in the timed region, so I avoid that too.

Take the normal mix path, with a weight of 0.5 in every channel and a red of 1.0 over a red of 0.25 behind, unlinked. Today `shade` prepares the call with those values and runs `call.shade(module)` once per pass, while `floor_bench` prepares its own call in the same way and runs `floor_call(call, false)`. With `time_calls`, both calls are prepared by the same statement and each pass runs the same work as before, followed by the same two barriers. The red result is 0.625 on either side, before and after. With `linked` true, the floor's lambda captures that flag by value, so `floor_call` still receives true.

Both benchmarks keep their names and parameter lists, so whatever registers them needs no change. `path` is still taken by value there and goes on to `time_calls` by const reference, which is safe because the benchmark function outlives the loop. The `int32_t` that `Call::shade` returns is discarded today and stays discarded inside the lambda. The note about when the clock starts moves with the loop, and the reason for sharing the loop becomes the comment on `time_calls`. I leave the throughput benchmark alone, since it reports calls per second and is not one half of this pair.

There is no new result for a test to pin down. What still has to be checked is an optimised build: the floor's loop should contain no extra call for the lambda, and the timings of both benchmarks should stay within their usual noise.

@@ -29,16 +29,24 @@
     call.behind = bench::behind;
 }
 
-void shade(benchmark::State& state, bench::PathCase path, bool linked) {
+// The timed loop of both shade and floor_bench. They differ only in `work`, so the difference
+// between the two timings is the cost of going through the module. A template, so that the
+// compiler can inline the work and the loop adds no indirect call to the floor.
+template <typename Work>
+void time_calls(benchmark::State& state, const bench::PathCase& path, bool linked, Work work) {
     mhost::Call call;
     prepare(call, path, linked);
     // The clock starts with the first pass of this loop, so building and preparing the call is not
     // timed.
     for (auto _ : state) {
-        call.shade(module);
+        work(call);
         benchmark::DoNotOptimize(call.result);
         benchmark::ClobberMemory();
     }
+}
+
+void shade(benchmark::State& state, bench::PathCase path, bool linked) {
+    time_calls(state, path, linked, [](mhost::Call& call) { call.shade(module); });
 }
 
 // Negative zero counts as zero here, and a NaN in any channel makes the test false.
@@ -136,15 +144,7 @@
 }
 
 void floor_bench(benchmark::State& state, bench::PathCase path, bool linked) {
-    mhost::Call call;
-    prepare(call, path, linked);
-    for (auto _ : state) {
-        // The loop matches the one in shade except for this call, so the difference between the
-        // two timings is the cost of going through the module.
-        floor_call(call, linked);
-        benchmark::DoNotOptimize(call.result);
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, path, linked, [linked](mhost::Call& call) { floor_call(call, linked); });
 }
 
 // Every thread shades its own records; the count is calls per second.
